The field drawing in the report shows marks and arrows, but nothing in it says where they stand. The only coordinates are the four limits in the caption, so placing a mark means looking it up in the table or measuring by eye. It gets harder when something off the pitch changes the zoom, since the pitch outline then stops being a familiar yardstick. Please give the field a coordinate grid with readable, round x and y values at any zoom, and explain it in the legend. The drawing's size, the marks, the caption and the table should stay as they are.

Today the drawing consists of a surround, the filled pitch with its lines, and the marks on top. CFieldScale turns field units into pixels, and the one place where its range reaches the reader is the caption, which prints the view's limits to two decimals. Between those limits the reader gets no help. A mark somewhere right of the halfway line could be at x = 25 or x = 30, and only the table settles it.

The pitch outline partly serves as a ruler, because it is 105 by 68 and centred on 0, 0. That works only while the view is the bare pitch. The constructor widens the view for any drawn point or arrow tip outside it, and then the same outline covers a different number of pixels. A reader comparing two cycles has to notice the new zoom from the caption and rescale in their head.

So I want grid lines at round coordinates, with their numbers along two edges. The spacing cannot be a fixed number of field units. Ten units suit the bare pitch, but a drawn coordinate may reach 1e6, and lines every ten units would then run to hundreds of thousands. The spacing has to follow from the finished zoom, which CFieldScale already holds.

I take the smallest step from the sequence 1, 2, 5, 10, 20, 50 and so on that puts neighbouring lines at least 50 pixels apart. Fifty pixels leave room for a label as long as -1000000 in ten pixel type, by my estimate of digit widths. Both axes share one scale, so they can share one step, and the cells come out square. That also lets the reader judge an arrow's length and direction against them.

For the bare pitch the scale is 620 / 105, about 5.90 pixels per unit. A step of 5 gives about 29.5 pixels, which is too tight, while 10 gives about 59. The lines therefore fall at x = -50, -40 and so on up to 50, and at y = -30 up to 30. A player at (30, -20) is a mark at pixel (509.14, 340.86) today with nothing near it to name the position. With the grid, the lines for 30 and -20 cross exactly under that mark.

Now take a single player at (1000, 0) without an arrow. The view becomes x from -94.60 to 1042.10 and y from -76.10 to 76.10, and the scale drops to about 0.545. At present only the caption tells the reader that the pitch has shrunk to roughly 57 pixels in width. With the grid the step becomes 100, about 54.5 pixels, so the numbers along the bottom run from 0 to 1000 and show the change directly. Vertically only y = 0 fits, which is correct for such a flat view.

There is always at least one line in each direction. The view starts from the pitch and can only grow, so 0 always lies inside it. The same fact limits the scale to its value for the bare pitch, so the step is never below 10 and every label is a whole number. I can therefore keep the values as integers and need no decimals. I print them with std::to_string, because a stream with a grouping locale could put separators into them.

The number of lines is bounded as well. The field part of the drawing is at most 620 by 520 pixels, and lines at least 50 pixels apart give at most 13 across and 11 up. That comes to a few kilobytes per drawing. The report keeps at most 200 cycles and has a ceiling of 32 MiB per page, so this costs less than a megabyte in the worst case. If a test builds the largest possible page, it is worth running with this in mind.

The labels have to fit without changing the drawing's size, since the width, the height and every mark position depend on the 22 pixel padding. Numbers for x fit below the field as they are. A y label such as -800000 is too wide for 22 pixels, so I turn the y labels by 90 degrees and let them run along the left edge. The alternative is wider padding on that side, but it would shift every mark and enlarge the picture for the sake of a few extreme views.

The grid needs the view's four limits by name. At present they exist as constructor locals, partly as m_minX and m_maxY, and once more as a vector that the caption indexes by position. Reading extent[2] in a second place would invite a mix-up. I would rather have one small struct, CBounds, which starts as the pitch, grows by points and is widened by the margin. CFieldScale keeps one of these, and the caption and the grid both read it. The arithmetic and its order stay the same, so the caption's numbers do too.

Painting order matters. The grid goes after the pitch's fill, or the fill would hide it, and before the pitch lines and marks, so that those stay dominant. It covers the whole view, not just the pitch, because off-pitch marks are the ones that most need a reference. The halfway line is already a line between two field points, so a small Line helper next to Rect can write it and the grid lines alike. Its output for the halfway line stays identical.

The report's style sheet lives elsewhere, so I give the two new groups presentation attributes for stroke, opacity, fill and type size. They use currentColor, which follows the page's text colour. A rule in the style sheet would override these attributes, and that is harmless if it merely restyles them. What still has to be checked is whether a general rule for text inside the field makes the numbers larger than the padding allows, and whether the text colour reads well on the surround.

The legend explains the marks and the outline, so it must explain the numbers too. One sentence next to the remark about the growing view is enough: thin lines mark round coordinates, with x along the bottom and y up the left edge. The other sentences keep their wording. WriteFieldView and WriteFieldLegend keep their signatures, so the report writer calls them as before.

A test should pin down the bare pitch first: labels from -50 to 50 and from -30 to 30 in steps of 10, with no 60. A second case with the player at (1000, 0) should expect steps of 100 and the caption limits given above. A third, with points at both ends of the drawable range, should show that the line count stays small. It is also worth asserting that the grid group comes before the pitch lines, and that the svg's width and height for the bare pitch are still 664.00 and 445.52.

@@ -2,8 +2,9 @@
  * Draws one world as an SVG field with a caption and a value table, and writes the legend that
  * explains the marks. Place first turns an entry's JSON vectors into field coordinates plus flags
  * for what can be drawn. CFieldScale needs the finished placements, since one zoom has to fit them
- * all, and the pitch, mark and arrow writers convert to pixels through it. Entries and placements
- * are parallel vectors matched by index, so neither may be filtered or reordered alone.
+ * all, and the grid, pitch, mark and arrow writers convert to pixels through it. The spacing of the
+ * coordinate grid follows from that zoom as well. Entries and placements are parallel vectors
+ * matched by index, so neither may be filtered or reordered alone.
  */
 #include "FieldView.h"
 
@@ -25,10 +26,41 @@
 constexpr double kMaxWidthPx = 620.0;
 constexpr double kMaxHeightPx = 520.0;
 constexpr double kPaddingPx = 22.0;
+// Neighbouring grid lines are at least this far apart, which leaves room for
+// a label as long as -1000000 at each of them.
+constexpr double kMinGridPx = 50.0;
 
 struct CPoint {
     double m_x = 0.0;
     double m_y = 0.0;
+};
+
+// A rectangle in field units, at first the standard pitch. It can only grow, so it always holds the
+// origin and both spans stay above zero.
+struct CBounds {
+    double m_minX = -kHalfLength;
+    double m_maxX = kHalfLength;
+    double m_minY = -kHalfWidth;
+    double m_maxY = kHalfWidth;
+
+    double SpanX() const { return m_maxX - m_minX; }
+    double SpanY() const { return m_maxY - m_minY; }
+    bool LeavesPitch() const {
+        return m_minX < -kHalfLength || m_maxX > kHalfLength || m_minY < -kHalfWidth || m_maxY > kHalfWidth;
+    }
+    void Include(const CPoint& point) {
+        m_minX = std::min(m_minX, point.m_x);
+        m_maxX = std::max(m_maxX, point.m_x);
+        m_minY = std::min(m_minY, point.m_y);
+        m_maxY = std::max(m_maxY, point.m_y);
+    }
+    // Moves all four sides outwards.
+    void Widen(double margin) {
+        m_minX -= margin;
+        m_maxX += margin;
+        m_minY -= margin;
+        m_maxY += margin;
+    }
 };
 
 // The limit is inclusive and applies to both signs. Its value is also written out in Place's notes
@@ -83,57 +115,40 @@
 class CFieldScale {
 public:
     explicit CFieldScale(const std::vector<CPlacement>& placements) {
-        // Starting from the pitch's own bounds means the view can only grow. It also keeps both
-        // spans above zero for the divisions below, even with no placements.
-        double minX = -kHalfLength, maxX = kHalfLength, minY = -kHalfWidth, maxY = kHalfWidth;
-        const auto include = [&](const CPoint& p) {
-            minX = std::min(minX, p.m_x);
-            maxX = std::max(maxX, p.m_x);
-            minY = std::min(minY, p.m_y);
-            maxY = std::max(maxY, p.m_y);
-        };
+        // m_bounds starts as the pitch, so the divisions below are safe even with no placements.
         for (const CPlacement& placement : placements) {
-            if (placement.m_drawn) include(placement.m_at);
-            if (placement.m_arrow) include(placement.m_tip);
+            if (placement.m_drawn) m_bounds.Include(placement.m_at);
+            if (placement.m_arrow) m_bounds.Include(placement.m_tip);
         }
         // Room for the marks at the edge when something lies off the pitch.
-        if (minX < -kHalfLength || maxX > kHalfLength || minY < -kHalfWidth || maxY > kHalfWidth) {
+        if (m_bounds.LeavesPitch()) {
             // Taken once from the longer span and added to all four sides. A point at x = 100
             // makes the spans 152.5 and 68, so the margin is 6.1 and x runs from -58.6 to 106.1.
-            const double margin = 0.04 * std::max(maxX - minX, maxY - minY);
-            minX -= margin;
-            maxX += margin;
-            minY -= margin;
-            maxY += margin;
+            m_bounds.Widen(0.04 * std::max(m_bounds.SpanX(), m_bounds.SpanY()));
         }
-        m_minX = minX;
-        m_maxY = maxY;
         // One scale for both axes keeps circles round and lets Length serve either direction. The
         // bare pitch gives 620 / 105 = 5.90, hence an SVG of 664 by about 445.5 pixels with
         // padding.
-        m_scale = std::min(kMaxWidthPx / (maxX - minX), kMaxHeightPx / (maxY - minY));
-        m_width = (maxX - minX) * m_scale + 2 * kPaddingPx;
-        m_height = (maxY - minY) * m_scale + 2 * kPaddingPx;
-        m_extent = {minX, maxX, minY, maxY};
-    }
-
-    double X(double x) const { return (x - m_minX) * m_scale + kPaddingPx; }
+        m_scale = std::min(kMaxWidthPx / m_bounds.SpanX(), kMaxHeightPx / m_bounds.SpanY());
+        m_width = m_bounds.SpanX() * m_scale + 2 * kPaddingPx;
+        m_height = m_bounds.SpanY() * m_scale + 2 * kPaddingPx;
+    }
+
+    double X(double x) const { return (x - m_bounds.m_minX) * m_scale + kPaddingPx; }
     // Measured down from m_maxY because SVG's y grows downwards; the view's top edge lands at
     // kPaddingPx.
-    double Y(double y) const { return (m_maxY - y) * m_scale + kPaddingPx; }
+    double Y(double y) const { return (m_bounds.m_maxY - y) * m_scale + kPaddingPx; }
     double Length(double d) const { return d * m_scale; }
     double Width() const { return m_width; }
     double Height() const { return m_height; }
-    const std::vector<double>& Extent() const { return m_extent; }
+    const CBounds& Bounds() const { return m_bounds; }
 
 private:
-    double m_minX = 0.0;
-    double m_maxY = 0.0;
+    // The whole view in field units, margin included.
+    CBounds m_bounds;
     double m_scale = 1.0;
     double m_width = 0.0;
     double m_height = 0.0;
-    // minX, maxX, minY, maxY after the margin; the caption reads them by position.
-    std::vector<double> m_extent;
 };
 
 // Strings are shown without their JSON quotes; other values are dumped on one line. The replace
@@ -158,14 +173,80 @@
         << "\" height=\"" << SvgNumber(scale.Length(std::fabs(y1 - y0))) << "\"/>";
 }
 
+// A line between two points given in field units; the group around it sets the stroke.
+void Line(std::ostream& out, const CFieldScale& scale, double x0, double y0, double x1, double y1) {
+    out << "<line x1=\"" << SvgNumber(scale.X(x0)) << "\" y1=\"" << SvgNumber(scale.Y(y0)) << "\" x2=\""
+        << SvgNumber(scale.X(x1)) << "\" y2=\"" << SvgNumber(scale.Y(y1)) << "\"/>";
+}
+
+// The distance between grid lines in field units: the smallest of 1, 2, 5, 10, 20, 50, ... that is
+// at least kMinGridPx long. The bare pitch gives 10, about 59 pixels. As no view is smaller than the
+// pitch, no step is smaller than that, and whole numbers are enough for the labels.
+long long GridStep(const CFieldScale& scale) {
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            const long long step = factor * decade;
+            if (scale.Length(static_cast<double>(step)) >= kMinGridPx) return step;
+        }
+    }
+}
+
+// The multiples of step between low and high, in rising order.
+std::vector<long long> GridValues(double low, double high, long long step) {
+    const double spacing = static_cast<double>(step);
+    const long long first = static_cast<long long>(std::ceil(low / spacing));
+    const long long last = static_cast<long long>(std::floor(high / spacing));
+    std::vector<long long> values;
+    for (long long k = first; k <= last; ++k) values.push_back(k * step);
+    return values;
+}
+
+// Lines at round coordinates over the whole view, with their numbers in the padding: x below the
+// field, y to its left. Both axes have the same scale, so one step serves both and the cells are
+// square. The looks are given as attributes, which a rule in the page's style may override.
+void WriteGrid(std::ostream& out, const CFieldScale& scale) {
+    const CBounds& bounds = scale.Bounds();
+    const long long step = GridStep(scale);
+    const std::vector<long long> xs = GridValues(bounds.m_minX, bounds.m_maxX, step);
+    const std::vector<long long> ys = GridValues(bounds.m_minY, bounds.m_maxY, step);
+
+    out << "<g class=\"field-grid\" stroke=\"currentColor\" stroke-opacity=\"0.25\">";
+    for (const long long value : xs) {
+        const double x = static_cast<double>(value);
+        Line(out, scale, x, bounds.m_maxY, x, bounds.m_minY);
+    }
+    for (const long long value : ys) {
+        const double y = static_cast<double>(value);
+        Line(out, scale, bounds.m_minX, y, bounds.m_maxX, y);
+    }
+    out << "</g>";
+
+    // std::to_string rather than the stream, whose locale might group the digits.
+    out << "<g class=\"field-grid-labels\" fill=\"currentColor\" font-size=\"10\" text-anchor=\"middle\">";
+    const std::string below = SvgNumber(scale.Height() - 8);
+    for (const long long value : xs) {
+        out << "<text x=\"" << SvgNumber(scale.X(static_cast<double>(value))) << "\" y=\"" << below << "\">"
+            << std::to_string(value) << "</text>";
+    }
+    // Turned to read upwards, since a long number would not fit across the padding.
+    const std::string beside = SvgNumber(kPaddingPx - 8);
+    for (const long long value : ys) {
+        const std::string y = SvgNumber(scale.Y(static_cast<double>(value)));
+        out << "<text x=\"" << beside << "\" y=\"" << y << "\" transform=\"rotate(-90 " << beside << ' ' << y
+            << ")\">" << std::to_string(value) << "</text>";
+    }
+    out << "</g>";
+}
+
 void WritePitch(std::ostream& out, const CFieldScale& scale) {
     out << "<rect class=\"surround\" x=\"0\" y=\"0\" width=\"" << SvgNumber(scale.Width()) << "\" height=\""
         << SvgNumber(scale.Height()) << "\"/>";
     Rect(out, scale, -kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth, "pitch");
+    // Over the pitch's fill, which would hide it, and under the pitch's lines.
+    WriteGrid(out, scale);
     out << "<g class=\"lines\">";
     Rect(out, scale, -kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth, "line");
-    out << "<line x1=\"" << SvgNumber(scale.X(0)) << "\" y1=\"" << SvgNumber(scale.Y(kHalfWidth)) << "\" x2=\""
-        << SvgNumber(scale.X(0)) << "\" y2=\"" << SvgNumber(scale.Y(-kHalfWidth)) << "\"/>";
+    Line(out, scale, 0, kHalfWidth, 0, -kHalfWidth);
     out << "<circle cx=\"" << SvgNumber(scale.X(0)) << "\" cy=\"" << SvgNumber(scale.Y(0)) << "\" r=\""
         << SvgNumber(scale.Length(9.15)) << "\"/>";
     // Mirrors both boxes at each end: side -1 runs the larger one from x = -52.5 to -36, side 1
@@ -275,15 +356,16 @@
     for (const CWorldEntry* entry : entries) placements.push_back(Place(*entry));
 
     const CFieldScale scale(placements);
-    const std::vector<double>& extent = scale.Extent();
+    const CBounds& bounds = scale.Bounds();
     out << "<figure class=\"field\"><svg class=\"field-view\" width=\""
         << SvgNumber(scale.Width()) << "\" height=\"" << SvgNumber(scale.Height()) << "\" viewBox=\"0 0 "
         << SvgNumber(scale.Width()) << ' ' << SvgNumber(scale.Height()) << "\" role=\"img\">";
     out << "<title>The world the host answered</title>";
     WritePitch(out, scale);
     WriteMarks(out, scale, entries, placements);
-    out << "</svg><figcaption>x from " << SvgNumber(extent[0]) << " to " << SvgNumber(extent[1]) << ", y from "
-        << SvgNumber(extent[2]) << " to " << SvgNumber(extent[3]) << "; " << world.m_players.size()
+    out << "</svg><figcaption>x from " << SvgNumber(bounds.m_minX) << " to " << SvgNumber(bounds.m_maxX)
+        << ", y from " << SvgNumber(bounds.m_minY) << " to " << SvgNumber(bounds.m_maxY) << "; "
+        << world.m_players.size()
         << (world.m_players.size() == 1 ? " player, " : " players, ") << world.m_flags.size()
         << (world.m_flags.size() == 1 ? " flag" : " flags") << ".</figcaption></figure>";
     if (!entries.empty()) WriteTable(out, entries, placements);
@@ -309,6 +391,7 @@
            "<p>Each mark stands at <b>vec1 (position)</b>: its x and y. <b>vec2 (arrow)</b> is drawn from it, "
            "to vec1 + vec2. The plug-in gives neither vector a meaning: these are the host's values drawn as "
            "given, with z and tag in the table. The outline is a 105 × 68 pitch centred on 0, 0, for "
-           "orientation; the view grows to take in anything outside it. A value that is not a finite number "
+           "orientation; the view grows to take in anything outside it. Thin lines mark round coordinates, "
+           "with x along the bottom edge and y up the left one. A value that is not a finite number "
            "within ±1e6 is not drawn, and the table says so.</p></div>";
 }
